Several syntax errors in expressions and window clauses say the wrong thing. A SQLite `x IN a.b.c(1)` is told that "(" was expected when "(" is what it found. A qualified function call in SQLite is also told to supply "(". Other messages name one accepted word where several would do (frame bounds, `EXCLUDE`), or leave out some of the PostgreSQL `IS` tests. A qualified call whose first word is unsuitable is reported at the parenthesis. These failures should say what is really accepted and point at the offending word. The set of accepted statements must not change.

A parser failure is shown as "Expected: <what>, found: <token as written>" with a place, so its usefulness rests on two things: the text handed to `fail` and the token that is current at that moment. In five places of this parser one or both are wrong. The statements concerned are rightly refused, and only the explanation misleads.

The clearest case is SQLite's `IN` with a bare table name. The name is read first, and then more than two parts lead to `fail("(")` at whatever token follows. For `x IN a.b.c(1)` that token is the parenthesis itself, so the user reads "Expected: (, found: (", which contradicts itself. For `x IN a.b.c` at the end of the text the advice is to add a parenthesis, which would not help. The real problem is the length of the name, so I want `fail_at(prev(), "a shorter qualified name")`. After the name has been read, `prev()` is its last part, and both inputs then report `c` as the token found.

The function call branch in `name_expr` has two related faults. For SQLite, `main.abs(1)` is refused before the name is read, again with `fail("(")`, so the message is "Expected: (, found: main" although the statement does contain its parenthesis. What SQLite objects to is the qualifier, so the text becomes "a function name without a qualifier". The place stays at `main`, which is the word to remove.

The other fault there is one of order. For a qualified call whose first word cannot name a column, the check on `first_column` runs after `object_name` has consumed the whole name, so the failure lands on the "(". In PostgreSQL, `left.f(1)` is probably such a call, since LEFT may name a function but not a column. Today it gives "Expected: a function name, found: (". `first_column` is already known before the name is read, so the check can simply move ahead of `object_name`, and the token found becomes `left`. I also change the wording to "a schema name", because `left` can itself be a function name, and what is missing in that position is something that can qualify one.

Moving that check could in principle change which failure wins when both the check and `object_name` would refuse the name. Either way the statement is refused at its first word or not at all, so no statement gains or loses acceptance. The SQLite test still comes first, so a qualified call in that dialect never reaches the schema wording.

In PostgreSQL's `IS` chain the final `fail` lists NULL, TRUE, FALSE, UNKNOWN and DISTINCT FROM. `IsTest` also has `Document`, `Json` and `Normalized`, and the branch just above accepts NORMALIZED, so the list is incomplete. `a IS NOT 5` should name all of them. The normal form words have a second problem: the branch for NFC, NFD, NFKC and NFKD requires NORMALIZED behind them, and when it is missing, `a IS NFC` falls into the general failure and is told that NFC is unexpected. If the branch takes the form word and then calls `expect(Keyword::Normalized)`, the failure moves to the place where the missing word belongs. Since the only other outcome was the final `fail`, this accepts exactly what it accepted before.

The window frame has the same weakness in two forms. After an offset, either PRECEDING or FOLLOWING is valid, but the code tries the first and then calls `expect` on the second, so `ROWS 1)` asks for FOLLOWING only. That is poor advice to someone who most likely meant `1 PRECEDING`. An explicit `accept` of each word with a closing `fail("PRECEDING or FOLLOWING")` covers both.

`EXCLUDE` ends in `expect(Keyword::No)`, so `EXCLUDE x` asks for NO although CURRENT ROW, GROUP and TIES are equally valid. I prefer to let NO have its own branch and to finish with a failure that lists the four forms. CURRENT gets the same treatment as the normal form words: `EXCLUDE CURRENT)` should ask for ROW at the ")", not complain about CURRENT. Taking CURRENT before checking for ROW is safe, because nothing else after EXCLUDE may start with it.

I considered one shared helper that builds such lists from keywords, but the alternatives include two-word forms such as DISTINCT FROM and CURRENT ROW, and the surrounding code already passes written phrases to `fail`. Plain strings are easier to read and to search for. The comments that describe the old failures, at the `IN` name and at `EXCLUDE`, have to change with the behaviour.

Tests should pin the expected text and the found token for `x IN a.b.c(1)`, `main.abs(1)`, `left.f(1)`, `a IS NOT 5`, `a IS NFC`, a frame of `ROWS 1`, `EXCLUDE x` and `EXCLUDE CURRENT`. Beside them, the valid forms should still parse: a two-part `IN` table, `IS NFC NORMALIZED`, both offset directions and the four `EXCLUDE` forms. Any existing test that compares one of the old texts would need checking, since those texts change on purpose.

@@ -266,15 +266,15 @@
             e->other = expr_above(kPgIs, b_expr);
           } else if (accept(Keyword::Normalized)) {
             e->test = IsTest::Normalized;
-          } else if ((at(Keyword::Nfc) || at(Keyword::Nfd) || at(Keyword::Nfkc) ||
-                      at(Keyword::Nfkd)) &&
-                     at(Keyword::Normalized, 1)) {
-            // Takes the normal form word and NORMALIZED; the form itself is not kept on the node.
+          } else if (at(Keyword::Nfc) || at(Keyword::Nfd) || at(Keyword::Nfkc) ||
+                     at(Keyword::Nfkd)) {
+            // A normal form word stands only before NORMALIZED, so a failure asks for that word
+            // right after it; the form itself is not kept on the node.
             take();
-            take();
+            expect(Keyword::Normalized);
             e->test = IsTest::Normalized;
           } else {
-            fail("NULL, TRUE, FALSE, UNKNOWN or DISTINCT FROM");
+            fail("NULL, TRUE, FALSE, UNKNOWN, DISTINCT FROM, DOCUMENT, JSON or NORMALIZED");
           }
         } else {
           // SQLite's IS compares with any expression: IS [NOT] DISTINCT FROM is marked, and
@@ -387,8 +387,9 @@
       e->left = left;
       e->negated = negated;
       e->table = object_name(NameUse::Table, "a table name or (");
-      // At most two parts, such as schema.table, are allowed; more fail at the expected "(".
-      if (e->table.parts.size() > 2) fail("(");
+      // At most two parts, such as schema.table, are allowed. A longer name fails at its last
+      // part, not at the token after it, which may well be a valid "(".
+      if (e->table.parts.size() > 2) fail_at(prev(), "a shorter qualified name");
       // has_args tells "IN f()" apart from "IN f", because both leave args empty.
       if (at(TokenKind::LeftParen)) {
         e->has_args = true;
@@ -1029,11 +1030,13 @@
   if (at(TokenKind::LeftParen, n)) {
     // A bare call needs a first word that can name a function.
     if (n == 1 && !first_function) fail("an expression");
-    // SQLite allows no qualified function calls.
-    if (sqlite() && n > 1) fail("(");
+    // SQLite allows no qualified function calls. The name is still unread here, so the failure
+    // is at the qualifier.
+    if (sqlite() && n > 1) fail("a function name without a qualifier");
+    // In a qualified call the first word must be one that can name a column. This is asked
+    // before the name is read, so that the failure is at that word and not at the "(".
+    if (n > 1 && !first_column) fail("a schema name");
     ObjectName fname = object_name(NameUse::Function, "a function name");
-    // In a qualified call the first word must be one that can name a column.
-    if (n > 1 && !first_column) fail("a function name");
     const Expr* call = function_call(fname, begin);
     // PostgreSQL's "numeric(10, 2) '1.5'": the call is reread as a type whose arguments become its
     // modifiers, and each argument must be a literal.
@@ -1238,9 +1241,11 @@
         b.offset = expr();
         if (accept(Keyword::Preceding)) {
           b.kind = FrameBound::Kind::Preceding;
+        } else if (accept(Keyword::Following)) {
+          b.kind = FrameBound::Kind::Following;
         } else {
-          expect(Keyword::Following);
-          b.kind = FrameBound::Kind::Following;
+          // Either word would do, so the failure names both.
+          fail("PRECEDING or FOLLOWING");
         }
       }
       return b;
@@ -1254,20 +1259,21 @@
     } else {
       f->start = bound();
     }
-    // EXCLUDE takes CURRENT ROW, GROUP, TIES or NO OTHERS; anything else fails at the expected NO.
+    // EXCLUDE takes CURRENT ROW, GROUP, TIES or NO OTHERS. After CURRENT or NO a failure asks for
+    // the missing second word; any other word fails with all four forms named.
     if (accept(Keyword::Exclude)) {
-      if (at(Keyword::Current) && at(Keyword::Row, 1)) {
-        take();
-        take();
+      if (accept(Keyword::Current)) {
+        expect(Keyword::Row);
         f->exclude = WindowFrame::Exclude::CurrentRow;
       } else if (accept(Keyword::Group)) {
         f->exclude = WindowFrame::Exclude::Group;
       } else if (accept(Keyword::Ties)) {
         f->exclude = WindowFrame::Exclude::Ties;
-      } else {
-        expect(Keyword::No);
+      } else if (accept(Keyword::No)) {
         expect(Keyword::Others);
         f->exclude = WindowFrame::Exclude::NoOthers;
+      } else {
+        fail("CURRENT ROW, GROUP, TIES or NO OTHERS");
       }
     }
     w->frame = f;
